The tests for a placed headquarters and its place cover too little. Only coins, wood and fish are checked against the town's global stocks, so a good wired to the wrong stock could go unnoticed. The merchant is always expected on tile (20, 20), and his missing home and job are checked only right after placing. Please cover every good the headquarters stores, the storage room when all of them are stocked, and coins bringing no room. Also cover a second site, a headquarters placed alone, and continuing a town that already has its merchant.

The global-stock test places the headquarters at (18, 18) and then loops over three resources: coins, wood and fish. For each it looks up the slot with `ResourceSlot_Global` and compares the slot's stock with `getGlobalStockFor` by address. That comparison is the right one, because a slot that holds an equal amount in a stock of its own would be a real fault. The weakness is the number of resources, since nothing in that loop touches any other good.

The merchant tests have a similar gap. The placing test puts the place at (16, 19) and expects the merchant at `Coordinate(16 + 4, 19 + 1)`, which is (20, 20). The new-game test uses the same site and the same tile, and the check after loading expects (20, 20) as well. A merchant that always appeared on (20, 20), wherever the place stands, would therefore pass all three.

The depth of the merchant checks is uneven too. After placing, the test reads state, coordinate, home and unit class. After `start(true)` and after loading it reads only the number of merchants and the coordinate. A merchant who came back from a save with a home or a job would not be noticed, although having neither is part of what the placing test requires of him.

For the goods I don't want to type a second list of names into the town test. The class already describes its slots, and `ResourceSlot_StockyardProvider` is documented as the bit for slots that add storage room to their stockyard. So `storedGoods` collects the resources of the slot classes with that bit. A list derived like this follows the class when a good is added, whereas a hand-written one would silently fall behind.

The danger of a derived list is that it can become empty, and a loop over nothing passes. The new test therefore asserts 21 goods before it uses them. If someone removes the provider bit from a slot, the count fails at once instead of quietly shrinking the coverage. Adding a good means changing that number on purpose, which I find acceptable in a test that claims to cover every stored good.

The comparison itself moves into `expectTownStock`, so that the three-resource test and the new ones ask the same questions. It keeps the null check on the slot and the address comparison. It also requires the town's stock to be non-null before comparing, because two null pointers would otherwise count as the same stock. Finally it checks that the slot does not own its stock and that it belongs to the headquarters that was placed.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. In the loops that is what I want: a missing slot for one good is reported under its `SCOPED_TRACE` name, and the next good is still checked. The test fails either way, so nothing becomes weaker. The three-resource case stays beside the new ones, with its own expectation about the room.

The stocks must exist before the headquarters is placed, just as `roomBefore` has to be read before placing. `createHeadquartersStocks` gives coins a stock with a capacity of 1000 and lets every stored good join the town's stockyard. `createStock` is documented to do nothing for a resource that already has a stock, so the helper is harmless if the fixture has made some of them.

The storage room deserves an expectation under these conditions as well. With all 21 goods in one stockyard, the capacity should still grow from `roomBefore` to `roomBefore + 300.0f`. If the room were counted once per good, the growth would be 6300 instead. The present test expects 300 too, but it follows only wood and fish among the goods, so the fully stocked town is worth pinning down separately.

Coins are the exception among the stocked resources. Their slot should be global, but it should not provide room. The new coins test looks the slot up with `ResourceSlot_Global` and runs the common check. It then expects a lookup with `ResourceSlot_StockyardProvider` to give null. For a stored good, both lookups must give the same slot, and the test over all the goods checks exactly that.

For the merchant, `expectOneMerchantAt` gathers what must hold however he arrived: exactly one merchant, on the given tile, with no home and no unit class. The placing, new-game and loading tests all use it. I leave the state out of the helper, because a started or loaded game probably updates units in ways that I would have to check first. `Unit_WaitingOutside` is therefore asserted only right after placing, as it is today.

The second site is (18, 20). With the offsets 4 and 1 the merchant must stand on (22, 21), so both coordinates differ from (20, 20). Under the present tests a fixed tile would go unnoticed; under the new one it gives (20, 20) where (22, 21) is expected. The headquarters test already builds on 18 to 22 in both directions, so the ground under this second site, columns 18 to 22 and rows 20 and 21, is known to accept a building.

Two negative cases complete the picture. Placing the headquarters alone must bring no merchant, since he belongs to the place. In addition, a town whose place has already brought him must still have exactly one after `start(false)`. The present new-game test calls `start(false)` only while no merchant exists, so it shows that none is created from nothing, but not that an existing one stays single.

Where a test reads `merchants()[0]` after the helper, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an empty vector would otherwise be indexed after a failure. The tests now use more of `ResourceSlot` directly, so including `game/map/resourceslot.h` by name is cleaner than relying on another header to bring it in. Production code does not change, and the existing expectations remain, either where they are or inside the helpers.

@@ -7,6 +7,7 @@
 
 #include "game/eco/globalstock.h"
 #include "game/eco/stockyard.h"
+#include "game/map/resourceslot.h"
 #include "game/map/visitorslot.h"
 #include "kelmora/buildings/headquarters.h"
 #include "kelmora/units/jobs.h"
@@ -26,6 +27,44 @@
 // The controller type id that merchants() looks for. A merchant has no unit class, so the class
 // cannot identify it.
 const char* const kMerchantKey = "merchant";
+
+// The goods the headquarters has storage room for, in slot order: the resources of the slots that
+// add room to their stockyard. Coins are not among them.
+std::vector<game::eco::Resource const*> storedGoods()
+{
+    std::vector<game::eco::Resource const*> goods;
+    for (game::map::ResourceSlotClass const& s : b::headquarters.getResourceSlotClasses()) {
+        if (s.hasType(game::map::ResourceSlot_StockyardProvider)) {
+            goods.push_back(s.getResource());
+        }
+    }
+    return goods;
+}
+
+// Gives the town a stock for coins and for every stored good. The goods share the town's
+// stockyard, the coins have a capacity of their own.
+void createHeadquartersStocks(game::eco::GlobalStock& global)
+{
+    global.createStock(&r::coins, 1000.0f);
+    for (game::eco::Resource const* res : storedGoods()) {
+        global.createStock(res, global.getStockyard());
+    }
+}
+
+// Expects the headquarters' global slot for the resource to hold the town's own stock of it.
+void expectTownStock(Building* hq, game::eco::GlobalStock const& global, game::eco::Resource const* res)
+{
+    SCOPED_TRACE(res->getName());
+    game::map::ResourceSlot* slot = hq->getResourceSlot(res, game::map::ResourceSlot_Global);
+    ASSERT_NE(nullptr, slot);
+    // Two null pointers would pass for the same stock below.
+    ASSERT_NE(nullptr, global.getGlobalStockFor(res));
+    // The same pointer, not an equal amount: a change made through the slot is a change to the
+    // town's stock.
+    EXPECT_EQ(global.getGlobalStockFor(res), slot->getStock());
+    EXPECT_FALSE(slot->ownsStock());
+    EXPECT_EQ(hq, slot->getBuilding());
+}
 
 // Sets one bit per direction, at the position given by the enum value: values 1 and 3 would give 2
 // | 8 = 10. The bits are ORed, so order and repeats do not change the mask.
@@ -126,22 +165,43 @@
         }
         return found;
     }
+
+    // What holds for the merchant however he arrived: he is the only one, stands on the tile and
+    // has neither a home nor a job.
+    void expectOneMerchantAt(Coordinate const& tile) const
+    {
+        std::vector<Unit*> found = merchants();
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(tile, found[0]->getCoordinate());
+        EXPECT_EQ(nullptr, found[0]->getHome());
+        EXPECT_EQ(nullptr, found[0]->getUnitClass());
+    }
 };
 
 TEST_F(MerchantTown, PlacingThePlaceBringsOneMerchantWaitingAtItsLastColumn)
 {
     Building* place = this->place(b::headquartersPlace, 16, 19);
     ASSERT_NE(nullptr, place);
-    std::vector<Unit*> found = merchants();
-    ASSERT_EQ(1u, found.size());
-    Unit* merchant = found[0];
-    EXPECT_EQ(game::map::Unit_WaitingOutside, merchant->getState());
     // The place is 5 wide and 2 high, so its last column is offset 4 and its second row offset 1,
     // which gives (20, 20).
-    EXPECT_EQ(Coordinate(16 + 4, 19 + 1), merchant->getCoordinate());
-    EXPECT_EQ(nullptr, merchant->getHome());
-    EXPECT_EQ(nullptr, merchant->getUnitClass());
+    ASSERT_NO_FATAL_FAILURE(expectOneMerchantAt(Coordinate(16 + 4, 19 + 1)));
+    EXPECT_EQ(game::map::Unit_WaitingOutside, merchants()[0]->getState());
     EXPECT_TRUE(game->isKeyUnlocked("building_hq_place_constructed"));
+}
+
+TEST_F(MerchantTown, TheMerchantStandsAtTheSameCornerOfAPlaceElsewhere)
+{
+    // Both coordinates differ from the site above, so a merchant on a fixed tile would be found.
+    ASSERT_NE(nullptr, place(b::headquartersPlace, 18, 20));
+    ASSERT_NO_FATAL_FAILURE(expectOneMerchantAt(Coordinate(18 + 4, 20 + 1)));
+    EXPECT_EQ(game::map::Unit_WaitingOutside, merchants()[0]->getState());
+}
+
+TEST_F(MerchantTown, PlacingTheHeadquartersAloneBringsNoMerchant)
+{
+    createHeadquartersStocks(game->getGlobalStock());
+    ASSERT_NE(nullptr, place(b::headquarters, 18, 18));
+    EXPECT_TRUE(merchants().empty());
 }
 
 TEST_F(MerchantTown, ANewGameBringsTheMerchantAndAContinuedGameDoesNot)
@@ -154,8 +214,15 @@
     game->start(false);
     EXPECT_TRUE(merchants().empty());
     game->start(true);
+    expectOneMerchantAt(Coordinate(20, 20));
+}
+
+TEST_F(MerchantTown, ContinuingATownWithItsMerchantBringsNoSecondOne)
+{
+    ASSERT_NE(nullptr, place(b::headquartersPlace, 16, 19));
     ASSERT_EQ(1u, merchants().size());
-    EXPECT_EQ(Coordinate(20, 20), merchants()[0]->getCoordinate());
+    game->start(false);
+    expectOneMerchantAt(Coordinate(20, 20));
 }
 
 TEST_F(MerchantTown, ALoadedGameKeepsItsOneMerchant)
@@ -166,8 +233,7 @@
     ASSERT_NE(nullptr, map);
     // Exactly one again: loading must neither lose the saved merchant nor bring a second one for
     // the place that is loaded with it.
-    ASSERT_EQ(1u, merchants().size());
-    EXPECT_EQ(Coordinate(20, 20), merchants()[0]->getCoordinate());
+    expectOneMerchantAt(Coordinate(20, 20));
 }
 
 TEST_F(ContentTown, TheHeadquartersSlotsAreTheTownsGlobalStocks)
@@ -184,14 +250,40 @@
     Building* hq = place(b::headquarters, 18, 18);
     ASSERT_NE(nullptr, hq);
     for (game::eco::Resource const* res : {&r::coins, &r::wood, &r::fish}) {
-        SCOPED_TRACE(res->getName());
-        game::map::ResourceSlot* slot = hq->getResourceSlot(res, game::map::ResourceSlot_Global);
-        ASSERT_NE(nullptr, slot);
-        // The same pointer, not an equal amount: a change made through the slot is a change to the
-        // town's stock.
-        EXPECT_EQ(global.getGlobalStockFor(res), slot->getStock());
+        expectTownStock(hq, global, res);
     }
     EXPECT_FLOAT_EQ(roomBefore + 300.0f, global.getStockyard()->getCapacity());
 }
 
+TEST_F(ContentTown, EveryGoodOfTheHeadquartersIsAGlobalStockAndTheRoomCountsOnce)
+{
+    const std::vector<game::eco::Resource const*> goods = storedGoods();
+    // Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(21u, goods.size());
+    game::eco::GlobalStock& global = game->getGlobalStock();
+    createHeadquartersStocks(global);
+    const float roomBefore = global.getStockyard()->getCapacity();
+    Building* hq = place(b::headquarters, 18, 18);
+    ASSERT_NE(nullptr, hq);
+    for (game::eco::Resource const* res : goods) {
+        expectTownStock(hq, global, res);
+        // The slot that holds the good is also the one that brings the room for it.
+        EXPECT_EQ(hq->getResourceSlot(res, game::map::ResourceSlot_Global),
+                  hq->getResourceSlot(res, game::map::ResourceSlot_StockyardProvider))
+            << res->getName();
+    }
+    // All the goods lie in one stockyard, which grows by the building's 300 and not by 300 a good.
+    EXPECT_FLOAT_EQ(roomBefore + 300.0f, global.getStockyard()->getCapacity());
+}
+
+TEST_F(ContentTown, TheCoinsSlotOfTheHeadquartersBringsNoRoom)
+{
+    game::eco::GlobalStock& global = game->getGlobalStock();
+    createHeadquartersStocks(global);
+    Building* hq = place(b::headquarters, 18, 18);
+    ASSERT_NE(nullptr, hq);
+    expectTownStock(hq, global, &r::coins);
+    EXPECT_EQ(nullptr, hq->getResourceSlot(&r::coins, game::map::ResourceSlot_StockyardProvider));
+}
+
 }  // namespace
